The family checks in the security-type tests repeat the same pointer handling for each family, with member counts typed by hand, and check the ending 0 in two different ways. Give both families one uniform, complete comparison, so further families are easy to cover.

The Families test fetches a raw pointer from `st::familyTypes`, asserts that it is not null, and builds an `L` from a hand-counted range. For "sso" the range is `sso + 4` and the terminator is checked separately through `sso[4]`. For "RA2NE" the range is `ne + 3`, which already takes the terminator in. Two styles for one question need a comment to explain them, and each count has to match the length of the expected list. The count is also the wrong thing to fix in advance: if "sso" ever became 14, 134, 0, the range of four would read past the terminator.

The array already says where it ends, so I want a small helper, `family`, that copies members up to and including the 0. Keeping the 0 in the list leaves the terminator explicit in the expected values. Dropping it would also work, but then a null pointer and a family with no members would both give an empty list. With the 0 kept, only null gives an empty list, so the separate null assertions are no longer needed: a missing family still fails, because neither expected list is empty.

For "sso", the present lines compare 14, 134, 11, 131 and then check `sso[4]` against 0; the new comparison expects 14, 134, 11, 131, 0 in one step. For "RA2NE" the expected list stays 6, 130, 0. An extra member before the terminator fails in both forms, but the new failure prints the whole list. A null result for "sso" no longer ends the test early, so "RA2NE" is still checked.

The helper relies on the terminator that the header promises for `familyTypes`; an array without one would make it read on, just as any other reader of that array would. The "RA2_128" and null-name checks stay direct comparisons with `nullptr`, because the null pointer itself is what they pin down.

@@ -23,6 +23,16 @@
 }
 
 using L = fb::SecTypeList;
+
+// The members of a family with the ending 0 kept, so that only a null result gives an empty list.
+L family(const char* name) {
+  L out;
+  if (const uint32_t* t = st::familyTypes(name)) {
+    do out.push_back(*t);
+    while (*t++);
+  }
+  return out;
+}
 
 TEST(SecTypes, ListTexts) {
   // Order and duplicates count: "RA2:128,RA2:128" gives 13, 5 twice. "RA2:-1+" reads as at least
@@ -109,15 +119,8 @@
 }
 
 TEST(SecTypes, Families) {
-  const uint32_t* sso = st::familyTypes("sso");
-  ASSERT_TRUE(sso);
-  // The range of four leaves out the ending 0, which is checked on its own; the "RA2NE" case below
-  // takes it in.
-  EXPECT_EQ((L{14, 134, 11, 131}), L(sso, sso + 4));
-  EXPECT_EQ(0u, sso[4]);
-  const uint32_t* ne = st::familyTypes("RA2NE");
-  ASSERT_TRUE(ne);
-  EXPECT_EQ((L{6, 130, 0}), L(ne, ne + 3));
+  EXPECT_EQ((L{14, 134, 11, 131, 0}), family("sso"));
+  EXPECT_EQ((L{6, 130, 0}), family("RA2NE"));
   EXPECT_EQ(nullptr, st::familyTypes("RA2_128"));
   EXPECT_EQ(nullptr, st::familyTypes(nullptr));
 }
